The chart benchmarks time only the natal calculation. The engine's other calculation, the pillars and the month, day and hour hexagrams of a flow moment, is not measured here, so a slowdown in it would go unnoticed. We want timings of flow calculations for one fixed birth: one for moments spread over decades of the life, and one for consecutive hours. Both should be timed under the two day-hexagram rules and the two hour-hexagram rules. A refused moment must show up as a benchmark error, not as a fast time. The natal benchmarks must keep their names and inputs.

The header comment of this file limits it to the natal calculation, and the last benchmark registered is BM_NatalChartWithReport. MTovexPan has a second entry point, CalculateFlow, which takes a moment at or after the birth of the last natal chart and fills in the pillars and three hexagrams. It has its own date preparation, pillar and hexagram steps, so the natal timings say nothing reliable about it.

Flow work depends heavily on how the moments follow each other. The calendar object keeps a small cache of solar-term instants, so neighbouring moments should be cheaper than moments in different years. A single benchmark would measure one pattern and hide the other. I therefore want two: BM_FlowScatteredMoments, where the year moves on regularly, and BM_FlowNeighbouringHours, where the time advances one hour per step within June 2020.

For the scattered pattern, the expression in Step already does what I need, except that its years are fixed at 1900 to 2099. I move it into ScatteredMoment, which takes the first year and the number of years, and Step calls it with 1900 and 200. The alternative is a second copy of the five casts with other constants, and the two copies could drift apart. For i = 1, Step assigns 1900-02-08 05:13 today, and ScatteredMoment(1, 1900, 200) gives the same record, so the births in the natal benchmarks do not change.

The flow moments have to be legal for the chart. They must not precede the birth, and they should stay within the ages that the two natal hexagrams cover, which is at least 72 years. I fix the birth at 1960-03-15 10:30 and use ScatteredMoment(i, 1961, 60), so the years run from 1961 to 2020 and the highest nominal age is 61. The first moment, i = 0, is 1961-01-01 00:00, which is already after the birth. For i = 100 the result is 1971-05-01 20:40. The hourly pattern gives 2020-06-02 01:30 for i = 25 and returns to 1 June after 672 steps, so its day never exceeds 28.

The day and hour hexagrams each follow one of two rules, chosen by the settings riGua and shiGua. I could write these keys into the settings file, but SettingsFile takes no parameters and the natal benchmarks use it too. SetSettingsOverride exists for exactly this purpose: its values replace those of the file at every calculation, while the file is still read as it is for a user. Each benchmark runs with 0/0, then 1/0, then 0/1. Each rule can thus be compared with the same baseline, and a difference can be attributed to one setting. I leave out 1/1 because it would isolate nothing further.

Failure handling matters more here than the timing loop itself. CalculateFlow returns false and sets Message() when it refuses a moment, and a refusal probably returns much sooner than a full calculation. If the result were ignored, a broken input would look like a large speed-up. The loop therefore checks every result, passes the message to SkipWithError and breaks. If the initial natal chart fails, SkipWithError is called before the loop, and the library then runs no iterations. On both paths the code still reaches remove_all, so the temporary folder does not stay behind.

The natal chart is calculated once, before the loop, so its cost is not part of the measured time. That also matches how the function is meant to be used, with one birth and many moments after it. No report is attached to the engine, because the flow result goes into its own block and not into the natal report.

The two benchmarks differ only in how they produce the next moment. The shared setup and loop go into a template, TimeFlowMoments, which takes a callable from the step number to a TDateTimeRec. Since the file now names TDateTimeRec and ChartSettingsOverride itself, I include their headers directly, and the header comment describes both calculations.

There is no unit test to extend, because this is a benchmark program. A run should show six flow entries without an error, plus the natal entries under their present names. What still has to be checked is whether CalculateFlow accepts every moment in both ranges. I expect that from its stated condition on the birth, and a wrong assumption would appear as an error carrying the engine's own message.

@@ -1,6 +1,9 @@
-// The natal calculation of the chart engine: settings read from a file, dates
+// The calculations of the chart engine. Natal: settings read from a file, dates
 // checked and converted, pillars, natal hexagrams, periods, years of age and
-// verse numbers; without and with the whole natal report.
+// verse numbers; without and with the whole natal report. Flow: the pillars and
+// the month, day and hour hexagrams of moments in the life of one person.
+#include "calendar/DateTime.h"
+#include "chart/ChartSettings.h"
 #include "chart/Corpus.h"
 #include "chart/MTovexPan.h"
 #include "platform/ReportWriter.h"
@@ -14,7 +17,9 @@
 namespace {
 
 using tovex::ChartRequest;
+using tovex::ChartSettingsOverride;
 using tovex::MTovexPan;
+using tovex::TDateTimeRec;
 
 // A settings file like a user's, in a folder of its own.
 std::filesystem::path SettingsFile()
@@ -26,14 +31,21 @@
     return file;
 }
 
-// Births 37 days and 5 hours apart, so that each chart needs other terms and
-// another lunar year now and then, as charts typed one after another do.
+// Moment number i of a series spread over some years: month, day and hour
+// change at every step, the year at about every tenth.
+TDateTimeRec ScatteredMoment(int i, int firstYear, int years)
+{
+    return {static_cast<std::int16_t>(firstYear + (i * 37 / 365) % years), static_cast<std::int16_t>(1 + i % 12),
+            static_cast<std::int16_t>(1 + (i * 7) % 28), static_cast<std::int16_t>((i * 5) % 24),
+            static_cast<std::int16_t>((i * 13) % 60)};
+}
+
+// Scattered births, so that each chart needs other terms and another lunar
+// year now and then, as charts typed one after another do.
 void Step(ChartRequest& r, int& i)
 {
     ++i;
-    r.date = {static_cast<std::int16_t>(1900 + (i * 37 / 365) % 200), static_cast<std::int16_t>(1 + i % 12),
-              static_cast<std::int16_t>(1 + (i * 7) % 28), static_cast<std::int16_t>((i * 5) % 24),
-              static_cast<std::int16_t>((i * 13) % 60)};
+    r.date = ScatteredMoment(i, 1900, 200);
     r.male = i % 2;
 }
 
@@ -75,4 +87,50 @@
 }
 BENCHMARK(BM_NatalChartWithReport)->Unit(benchmark::kMicrosecond);
 
+// Times the flow calculation of the moments next(0), next(1) ... for one birth
+// in 1960, under the day- and hour-hexagram rules of the benchmark's arguments.
+// A refused moment is an error: it would pass for a fast calculation.
+template <typename NextMoment>
+void TimeFlowMoments(benchmark::State& state, NextMoment next)
+{
+    const auto file = SettingsFile();
+    ChartSettingsOverride rules;
+    rules.riGua = static_cast<int>(state.range(0));
+    rules.shiGua = static_cast<int>(state.range(1));
+    MTovexPan pan;
+    pan.SetSettingsFile(file);
+    pan.SetSettingsOverride(rules);
+    ChartRequest r;
+    r.date = {1960, 3, 15, 10, 30};
+    r.longitude = 116.4f;
+    if (!pan.Calculate(r))
+        state.SkipWithError(pan.Message().c_str());
+    int i = 0;
+    for (auto _ : state) {
+        if (!pan.CalculateFlow(next(i++))) {
+            state.SkipWithError(pan.Message().c_str());
+            break;
+        }
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+
+// Moments from 1961 to 2020, within the ages that every chart covers.
+void BM_FlowScatteredMoments(benchmark::State& state)
+{
+    TimeFlowMoments(state, [](int i) { return ScatteredMoment(i, 1961, 60); });
+}
+BENCHMARK(BM_FlowScatteredMoments)
+    ->ArgNames({"riGua", "shiGua"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+
+// One hour after another through four weeks of June 2020.
+void BM_FlowNeighbouringHours(benchmark::State& state)
+{
+    TimeFlowMoments(state, [](int i) {
+        return TDateTimeRec{2020, 6, static_cast<std::int16_t>(1 + (i / 24) % 28), static_cast<std::int16_t>(i % 24), 30};
+    });
+}
+BENCHMARK(BM_FlowNeighbouringHours)
+    ->ArgNames({"riGua", "shiGua"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
